The command-line tests claim more than they check. The help test promises every option with its text, yet it never looks for `--stats`, checks the text of `--fullscreen` only, and accepts an entry found anywhere in the message. `--speed`, `--seconds`, `--seed`, `--clock-start` and `--window` are never tried without a value, window sizes just outside the limits are untested, and no test shows that `--headless`, `--print-save` or `--stats` takes effect or that a parsed window size reaches the window options. A failing refusal should also identify its full command line. Please close these gaps; the program's behaviour stays as it is.

The weakest point is the help test. It searches the whole message for two spaces plus an entry such as `--headless `, and it is satisfied by a match at any position. That shows the characters occur somewhere, not that the option has a line of its own. The list of entries also lacks `--stats`, although the `AppConfig` header documents that flag next to the others.

The second half of that test has the same flaw in another form. It takes the first occurrence of `--fullscreen` in the message and cuts from there to the next newline. If the text of an earlier option mentioned `--fullscreen`, the cut would start inside that other line, and the check for "full screen" would judge the wrong option. It is also the only place in the test that looks at an option's text at all, so a line with a name and no explanation passes for every other option.

A concrete input shows the difference. Suppose the help held the line `  --headless ` followed by nothing but padding. Under the present check, the search for `  --headless ` succeeds and the test passes. Under the new check, the line is found, the search for a non-space character after the entry returns `npos`, and the test fails with that entry printed. A help text without `--stats` passes today and fails afterwards.

The cure is to look up an option's line once, properly, and to ask every question of that line. The lookup searches for a newline, two spaces and the entry, then returns the text up to the next newline, or an empty string when nothing matches. Anchoring at the newline is safe for the first option too, because the same test already requires the message to begin with the game's name and a usage line that ends in a newline.

I consider splitting the whole message into lines and comparing it with a full expected text. That would be stricter, but it would also fix wording and column widths that nothing here promises, and each improved help sentence would break the test. The header says that the help has one line per option, so demanding a line per option with some text on it follows from the stated contract and goes no further. For `--fullscreen` I keep the existing demand for "full screen", and for `--lang` I ask for the word "language", which is probably the text the test config declares.

The lookup must not throw when an option is missing. The present code needs an `ASSERT_NE` before `substr` for exactly that reason. With an empty line as the answer for a missing entry, `find` and `find_first_not_of` both return `npos`, even when the start position lies beyond the end. Plain `EXPECT` checks are therefore enough, and one run can report every missing option instead of stopping at the first.

The refusal table has gaps of a similar kind. `--save-dir` without a value is refused with "got nothing", but `--speed`, `--seconds`, `--seed` and `--clock-start` have no such row. The sentence has a fixed shape: the option, what it expects, what it got. The expected text for `--clock-start` already stands in its `noon` row, so the missing-value message is the same sentence ending in "got nothing". The other three follow the same pattern.

For the flags, the table refuses `--headless=yes` and `--fullscreen=1` but says nothing about `--print-save` or `--stats`. Both are documented as plain flags, so they should give the same "takes no value" sentence. One of the existing rows covers an engine flag and the other a declared option, so the new rows add no new wording, only the flags that are not covered yet.

For `--window`, the `huge` row tests something that is not a size at all. The message states that each side runs from 64 to 16384, and the edges of that range are where a wrong comparison would hide. I want `63x960` and `540x16385`, each with one side a single step outside the range and the other side clearly valid. If the lower comparison were off by one, the first would be accepted, and `EXPECT_FALSE(r.ok)` would say so. The option without a value belongs there as well.

Adding rows makes another weakness worse. The loop labels its first two failures with `c.args[0]` alone and gives the message comparison no label. For the arguments `--window` and `huge`, the label today is just `--window`, and the same label would stand for `63x960`, `540x16385` and the bare option. Joining the arguments with spaces gives `--window huge` and `--window 63x960`, so each failure identifies its row. I use that label on all three checks, since the message check is useful to label too.

On the accepting side, the flags need a test in which they actually take effect. The header gives each of them a bool that defaults to false: `headless`, `printSave` and `stats`. A small table pairing the flag with a pointer to its member keeps this to one loop. Checking that the setting is false before the parse matters, because otherwise a default of true would satisfy the second check without the parser doing anything. I do not claim that a flag leaves the other two alone, since the header makes no such promise.

The window options test reads only the title. A parsed `--window` value is stored as a string, and `WindowOptionsFromConfig` has to turn it into two integers; swapped sides or an ignored value would go unnoticed. With `--window=64x16384` and `--fullscreen`, the result should be width 64, height 16384 and full screen on. The two sides differ widely, so a swap cannot pass. With no arguments, the documented 540 by 960 and no full screen should remain.

I leave a few tempting cases out. An option written with an equals sign and nothing after it could reasonably be reported either as "got nothing" or with empty quotes, and neither the header nor the existing rows settle which. I also do not assert anything about `allowOffscreen` or `hidden`, because how `--screenshot` affects them would have to be checked in the implementation first.

Nothing outside the tests has to move. The checks use only the public `AppConfig` and `WindowOptions` declarations, the standard strings and vectors that are already included, and the same test macros. The existing demands all survive: each entry is still required with its trailing space, and the `--fullscreen` line must still mention "full screen". What changes is that an option can no longer lose its help line, its text or its effect on the config while these tests stay green.

@@ -35,6 +35,31 @@
 AppConfig::ParseResult ParseArgs(AppConfig& c, std::vector<const char*> args) {
     args.insert(args.begin(), "/usr/games/tester");
     return c.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as a user would type them, to label failures: many command lines share their first
+// argument, so that one alone does not tell which of them failed.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// The line of the help that starts with `entry` after the two spaces of indentation, or an empty
+// string when there is none. The newline in the search keeps an option that is only mentioned in
+// the text of another one from matching.
+std::string HelpLine(const std::string& help, const std::string& entry) {
+    const size_t newline = help.find("\n  " + entry);
+    if (newline == std::string::npos) {
+        return {};
+    }
+    const size_t begin = newline + 1;
+    return help.substr(begin, help.find('\n', begin) - begin);
 }
 
 // A command line without its program name, and the exact text it must be refused with, final
@@ -76,13 +101,32 @@
          "--seed: expected a whole number from 0 to 4294967295, got '+1'; see --help\n"},
         {{"--clock-start", "noon"},
          "--clock-start: expected Unix seconds (a number), got 'noon'; see --help\n"},
+        {{"--speed"}, "--speed: expected a number greater than 0, got nothing; see --help\n"},
+        {{"--seconds"},
+         "--seconds: expected a number of seconds (0 or more), got nothing; see --help\n"},
+        {{"--seed"},
+         "--seed: expected a whole number from 0 to 4294967295, got nothing; see --help\n"},
+        {{"--clock-start"},
+         "--clock-start: expected Unix seconds (a number), got nothing; see --help\n"},
         {{"--save-dir"}, "--save-dir: expected a folder, got nothing; see --help\n"},
         {{"--bogus"}, "unknown option '--bogus'; see --help\n"},
         {{"--bogus=1"}, "unknown option '--bogus'; see --help\n"},
         {{"-x"}, "unexpected argument '-x' (options start with --); see --help\n"},
         {{"--headless", "600"}, "unexpected argument '600' (options start with --); see --help\n"},
         {{"--headless=yes"}, "--headless: takes no value, got 'yes'; see --help\n"},
+        {{"--print-save=yes"}, "--print-save: takes no value, got 'yes'; see --help\n"},
+        {{"--stats=yes"}, "--stats: takes no value, got 'yes'; see --help\n"},
         {{"--fullscreen=1"}, "--fullscreen: takes no value, got '1'; see --help\n"},
+        {{"--window"},
+         "--window: expected a size WxH (each side 64 to 16384), such as 540x960, got nothing; "
+         "see --help\n"},
+        // One side is a single step outside its range, the other is valid.
+        {{"--window", "63x960"},
+         "--window: expected a size WxH (each side 64 to 16384), such as 540x960, got '63x960'; "
+         "see --help\n"},
+        {{"--window", "540x16385"},
+         "--window: expected a size WxH (each side 64 to 16384), such as 540x960, got "
+         "'540x16385'; see --help\n"},
         {{"--window", "huge"},
          "--window: expected a size WxH (each side 64 to 16384), such as 540x960, got 'huge'; "
          "see --help\n"},
@@ -96,11 +140,12 @@
         // A fresh config per row keeps values from an earlier row out of the next one.
         AppConfig config = GameLikeConfig();
         const AppConfig::ParseResult r = ParseArgs(config, c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
+        const std::string label = CommandLine(c.args);
+        EXPECT_FALSE(r.ok) << label;
         // Help also returns ok == false, so the exit code is what tells a refusal (2) from a
         // request for help (0).
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.exitCode, 2) << label;
+        EXPECT_EQ(r.message, c.message) << label;
     }
 }
 
@@ -128,6 +173,26 @@
     EXPECT_FALSE(c.headless);
 }
 
+TEST(AppConfig, EachEngineFlagTurnsOnItsSetting) {
+    struct FlagCase {
+        const char* flag;
+        bool AppConfig::*setting;
+    };
+    const std::vector<FlagCase> cases = {
+        {"--headless", &AppConfig::headless},
+        {"--print-save", &AppConfig::printSave},
+        {"--stats", &AppConfig::stats},
+    };
+    for (const FlagCase& f : cases) {
+        AppConfig c = GameLikeConfig();
+        // Off before the parse, so that the flag is what turns it on.
+        EXPECT_FALSE(c.*f.setting) << f.flag;
+        const auto r = ParseArgs(c, {f.flag});
+        EXPECT_TRUE(r.ok) << f.flag << ": " << r.message;
+        EXPECT_TRUE(c.*f.setting) << f.flag;
+    }
+}
+
 TEST(AppConfig, ARepeatedOptionKeepsItsLastValue) {
     AppConfig c = GameLikeConfig();
     // Each option is given twice, and --lang changes from the separate form to the equals form, so
@@ -146,19 +211,22 @@
     // rfind with start position 0 can match only at the beginning, which makes this a prefix
     // check.
     EXPECT_EQ(r.message.rfind("Tester\nUsage: tester [options]\n", 0), 0u) << r.message;
-    // The space that ends each entry stops a longer option or value name from matching; the two
-    // spaces added in front are the indentation of the help.
-    for (const char* line : {"--headless ", "--frames N ", "--seconds S ", "--speed X ",
-                             "--seed N ", "--save-dir DIR ", "--print-save ", "--clock-start T ",
-                             "--window WxH ", "--screenshot FILE ", "--lang CODE ", "--help "}) {
-        EXPECT_NE(r.message.find(std::string("  ") + line), std::string::npos) << line;
-    }
-    // Flags have their help text too.
-    const size_t at = r.message.find("--fullscreen");
-    // This has to be an ASSERT: with npos as the start, substr would throw.
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = r.message.substr(at, r.message.find('\n', at) - at);
-    EXPECT_NE(line.find("full screen"), std::string::npos) << line;
+    // The space that ends each entry stops a longer option or value name from matching.
+    for (const std::string entry :
+         {"--headless ", "--frames N ", "--seconds S ", "--speed X ", "--seed N ",
+          "--save-dir DIR ", "--print-save ", "--clock-start T ", "--stats ", "--window WxH ",
+          "--fullscreen ", "--screenshot FILE ", "--lang CODE ", "--help "}) {
+        const std::string line = HelpLine(r.message, entry);
+        EXPECT_FALSE(line.empty()) << "no line for " << entry;
+        // Something other than padding has to follow the indentation and the entry.
+        EXPECT_NE(line.find_first_not_of(' ', 2 + entry.size()), std::string::npos)
+            << "no text for " << entry;
+    }
+    // The text is the option's own, for a flag and for an option that the game declares.
+    const std::string fullscreen = HelpLine(r.message, "--fullscreen ");
+    EXPECT_NE(fullscreen.find("full screen"), std::string::npos) << fullscreen;
+    const std::string lang = HelpLine(r.message, "--lang CODE ");
+    EXPECT_NE(lang.find("language"), std::string::npos) << lang;
     // The short form gives the same text, even from a config that has been through Parse once
     // already.
     EXPECT_EQ(ParseArgs(c, {"-h"}).message, r.message);
@@ -169,4 +237,21 @@
     EXPECT_EQ(eng::WindowOptionsFromConfig(c).title, "Tester");
 }
 
+TEST(WindowOptions, ParsedSizeAndFullscreenReplaceTheDefaults) {
+    AppConfig plain = GameLikeConfig();
+    ASSERT_TRUE(ParseArgs(plain, {}).ok);
+    const eng::WindowOptions defaults = eng::WindowOptionsFromConfig(plain);
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_FALSE(defaults.fullscreen);
+
+    AppConfig c = GameLikeConfig();
+    ASSERT_TRUE(ParseArgs(c, {"--window=64x16384", "--fullscreen"}).ok);
+    const eng::WindowOptions parsed = eng::WindowOptionsFromConfig(c);
+    // The sides differ, so swapping them cannot go unnoticed.
+    EXPECT_EQ(parsed.width, 64);
+    EXPECT_EQ(parsed.height, 16384);
+    EXPECT_TRUE(parsed.fullscreen);
+}
+
 }  // namespace
